The event log tests cover only elastic runs, and the energy a collision record says was lost goes unchecked. A log that reported the wrong loss would still pass. Cover the extreme case of a head-on collision whose spheres give back none of their closing speed, checking velocities, momentum and energy against closed-form values. The elastic head-on collision should also be held to a loss of zero.

The head-on test sends A, of mass 3, into B, of mass 1, and ends by requiring a kinetic energy of 2600 both before and after. It builds its state with `acceptedState` and goes straight to `beginBatchRun`, so the restitution stays at its default of 1 for the spheres and the walls. `Collision` also carries `energyLost`, which its declaration defines as 1/2 mu (1 - e^2) v_n^2. The closing checks of this test never read that field, so a record with an arbitrary loss passes.

The most telling value is a sphere restitution of 0, because it is the end of the permitted range and the whole term (1 - e^2) then counts. An intermediate coefficient would also work, but 0 has the simplest answer: both spheres leave with the velocity of the common centre of mass. I use the same masses, speeds and positions as the elastic test, so that the only difference between the two collisions is the restitution. That is why the setup moves into a function that both tests call, and its comment about the geometry moves with it. Copying the assignments would let the two cases drift apart.

For the example, A moves at 40 and B at -20, so the total momentum is 3 * 40 - 20 = 100 and the closing speed is 60. Today the collision is elastic, the energy is 2600 on both sides, and whatever `energyLost` holds goes unnoticed. In the elastic test it now has to be exactly 0, which follows from the factor 1 - e^2 at e = 1. With restitution 0 both spheres leave at 100 / 4 = 25, the energy afterwards is 1/2 * 4 * 25^2 = 1250, and the loss is 1/2 * 3/4 * 60^2 = 1350. That agrees with 2600 - 1250, so the recorded loss and the recorded totals check each other.

The order of the calls matters. The restitution belongs to the run's values and has to be in the state before `beginBatchRun`. The log also receives it through `restart`, since its declaration says that the run's restitution decides whether there is lost energy to tell. I pass `s.restitution` itself instead of a second literal, so the state and the log cannot disagree. I infer that the collision response takes the coefficient from the state, as the comment on that member suggests.

The new test should pin down the velocities along x after the impact, the momentum before and after, both energy totals and the loss. Momentum deserves its own check, because a response that merely damped both spheres would lose energy too but would not keep 100. The tolerance of 1e-9 matches the neighbouring checks. I leave walls with reduced restitution out, because they follow a different rule and produce a different record, and the point here is the collision record.

@@ -78,10 +78,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WallTimes, testing::Values("50", "7", "123.4", "333"));
 
-TEST(EventLog, HeadOnCollisionOfUnequalMassesIsTheElasticOne)
-{
-  // A (mass 3) at -50 runs into B (mass 1) at +50: the gap of 80 closes at 60, so they touch
-  // after 4/3 of run time, 4.44 steps, at x = 10/3 and 70/3.
+// A (mass 3) at -50 runs into B (mass 1) at +50: the gap of 80 closes at 60, so they touch
+// after 4/3 of run time, 4.44 steps, at x = 10/3 and 70/3.
+RunSetup headOn()
+{
   RunSetup setup;
   setup.texts.massA = "3";
   setup.texts.massB = "1";
@@ -91,7 +91,12 @@
   setup.texts.dirB = {"-1", "0", "0"};
   setup.posA = PixelPoint{-50, 0, 0};
   setup.posB = PixelPoint{50, 0, 0};
-  SimState s = acceptedState(setup);
+  return setup;
+}
+
+TEST(EventLog, HeadOnCollisionOfUnequalMassesIsTheElasticOne)
+{
+  SimState s = acceptedState(headOn());
   beginBatchRun(s, nullptr);
   EventLog log;
   StepHooks quiet;
@@ -120,6 +125,31 @@
   expectPoint(c.momentumAfter, {100, 0, 0}, "momentum after");
   EXPECT_NEAR(c.energyBefore, 2600, 1e-9);
   EXPECT_NEAR(c.energyAfter, 2600, 1e-9);
+  EXPECT_EQ(c.energyLost, 0);
+}
+
+TEST(EventLog, HeadOnCollisionWithoutReboundTellsTheEnergyLost)
+{
+  // None of the closing speed comes back: both leave at (3 * 40 - 1 * 20) / 4 = 25, and
+  // 1/2 * 3/4 * 60^2 = 1350 of the energy is lost.
+  SimState s = acceptedState(headOn());
+  s.restitution.spheres = 0;
+  beginBatchRun(s, nullptr);
+  EventLog log;
+  log.restart(s.restitution);
+  StepHooks quiet;
+  LoggedHooks hooks(log, quiet);
+  ASSERT_EQ(runBatch(s, hooks).end, BatchEnd::Collision);
+
+  ASSERT_EQ(log.collisions().size(), 1u);
+  const Collision& c = log.collisions()[0];
+  EXPECT_NEAR(c.velocityAfterA.x, 25, 1e-9);
+  EXPECT_NEAR(c.velocityAfterB.x, 25, 1e-9);
+  EXPECT_NEAR(c.momentumBefore.x, 100, 1e-9);
+  EXPECT_NEAR(c.momentumAfter.x, 100, 1e-9);
+  EXPECT_NEAR(c.energyBefore, 2600, 1e-9);
+  EXPECT_NEAR(c.energyAfter, 1250, 1e-9);
+  EXPECT_NEAR(c.energyLost, 1350, 1e-9);
 }
 
 struct CountCase {
